The capture view's output tests mostly look at what has arrived once a command is over. The check that a dialog save cuts the selection only after confirmation would also pass if the picture were cut beforehand. Nothing pins that a text box is already closed when the picture leaves, that sending twice does not draw the text twice, or what a cancelled save or an empty text box leaves behind. Please make the tests cover these cases, and check that sending a selected part leaves the capture, selection and undo history alone, so that regressions there are caught.

The weakest point in the present tests is the dialog save. The variable `cuts` is incremented inside `dialogConfirmed`, so `EXPECT_EQ(cuts, 1)` counts how often the dialogs were answered with yes, not how often or when the selection was cut. The name promises something that the check does not deliver.

The cancelled half has the same problem. It expects `f.outputs.last().picture.isNull()` with the message "cut although the dialogs were cancelled". `FakePictureOutputs`, however, records an empty `QImage` by itself whenever `dialogConfirmed` answers false, whatever it was handed. A view that cut its selection at once and handed over the finished copy as its cut would still satisfy that expectation.

To tell a late cut from an early one, the capture has to differ between the two moments. I can arrange that from inside `dialogConfirmed`, because it runs while the dialogs are notionally open: it fills `f.session.CaptureImage` with red and then confirms. The interface lets the capture view hand over how to cut its selection, precisely so that this happens after confirmation, so the picture that arrives must come from the red capture.

As a concrete example, take the ellipse dragged from (40, 30) to (140, 110). Under the present lines, a picture cut early and one cut late are both the same patterned ellipse, so both equal `f.view->CopySelection()` and the test cannot separate them. With the red fill, an early cut still holds the pattern and equals the `selection` taken at the start, so `EXPECT_NE` fails. A late cut is a red ellipse, differs from `selection`, and equals what `CopySelection()` returns afterwards.

The preview needs the opposite expectation. The fake takes it before asking for confirmation, so it must still show the capture as it was when the dialogs opened. I keep `selectionPreview()` in a local before the first save and compare the confirmed save's preview with it. The counter becomes `confirmed`, which is what it really counts, and the check that it is 1 stays.

I considered counting cuts directly, by wrapping the cut function or by having the fake count them. The cut function is handed over inside the view's own command, so a test has no place to wrap it, and the fake is shared with other widget tests. Changing the capture under the open dialogs needs neither, and it tests what matters to the user, namely which pixels are saved.

The same callback gives a cheap check on order. The command table already expects "foreground" ahead of "saveWithDialog", but the fake records that name only after the dialogs are answered. Copying `f.log` inside `dialogConfirmed` shows that the view has come to the front before the user is asked anything. I expect exactly one entry there, "foreground". I deliberately leave open what the log holds after a cancelled save, because I do not want to turn a guess about the toolbox's return into a requirement.

For the open text box, the present test checks that `Edit1` is hidden after the command has returned. That says nothing about the moment of sending: a box that closes only afterwards would pass as far as visibility goes. `onSend` is called as each way is taken, so I record the box's visibility there and expect it to be false. The check after the command stays as well. Replacing the `onSend` that writes the log is harmless here, since this test does not read the log.

Sending the same capture a second time is also worth pinning. The box keeps its text for its next use, so a mistake in deciding whether the box is open could draw the text again. If `stepsBefore` is 1, the first command takes the history to 2, and the second must leave it at 2. The second picture must equal a copy of the capture made after the first command, and so must the capture itself.

A cancelled save with an open text has a consequence that is easy to overlook. The option dialogs preview the text, so it has to be drawn before they are answered, and cancelling does not take it back. The new case expects the box to be closed when the dialogs ask, the capture to differ from the original, one extra history step, and a preview equal to the capture. Someone may one day prefer to roll the text back on Cancel, but that should then be a deliberate decision and not a side effect.

The opposite edge is a box that is opened and left empty. The text tool's contract is that Enter with no text closes the box and draws nothing, and a command on its way out treats an open box as Enter would. So with `typeText(QString())` the picture sent must equal `original`, the capture must be unchanged and `undoCount()` must stay at `stepsBefore`. I run this through save, copy, print and mail with quick saving off, so the save goes through the dialogs. A fresh fixture for every command makes sure that none inherits an already closed box.

In the test that sends an ellipse through each command, the arriving picture is compared but the view itself is not. Damage to the capture outside the selection would go unnoticed. I keep a copy of the capture, the selection's rectangle and the history count from before the loop and compare all three after each command, together with `PartSelected()`. A deep copy through `copy()` keeps the reference independent of the session's image.

Clearing the records, setting `QuickSaving` and calling through the member pointer is a fixed sequence that more places now need, so it belongs in the fixture as one helper. Having `send` clear `log` and `outputs.sent` also means that a size check of 1 after a repeated command really refers to that command. `typeText` gets a parameter whose default is the present "typed", so the test that calls it without an argument types the same text as before.

None of this asks anything new of the program, and the expectations rest on the contracts that the view, the text tool and the history state in their headers. The one I lean on most is that the cut handed to the save dialog is evaluated only when the picture is taken. The interface says so outright, and the view probably passes a small function that calls `CopySelection()`. If that ever becomes an eager copy, the red fill will reveal it.

@@ -35,6 +35,15 @@
         viewOutputs = std::make_unique<CaptureViewOutputs>(settings, *view, outputs, outputsShell);
     }
     ~OutputsFixture() { view->endView(); }
+    // Takes one way out, with the records of an earlier one cleared.
+    void send(void (CaptureViewOutputs::*command)(), bool quickSaving)
+    {
+        settings.QuickSaving = quickSaving;
+        log.clear();
+        outputs.sent.clear();
+        ((*viewOutputs).*command)();
+    }
+    bool textBoxShown() const { return view->textBox().Edit1()->isVisible(); }
     // An ellipse over part of the picture: the copy differs from the
     // rectangle the option dialogs preview.
     void selectEllipse()
@@ -43,8 +52,9 @@
         drag(QPoint(40, 30), QPoint(140, 110));
         ASSERT_TRUE(session.View.selection.PartSelected);
     }
-    // A text typed into the Text tool's box, the box still open.
-    void typeText()
+    // A text typed into the Text tool's box, the box still open; an empty
+    // text leaves the box as it opened.
+    void typeText(const QString &text = QStringLiteral("typed"))
     {
         settings.TextWidth = 120;
         editor.pressToolButton(ToolButton::Text);
@@ -52,7 +62,7 @@
         TTextEdit *edit = view->textBox().Edit1();
         ASSERT_TRUE(edit->isVisible());
         edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("typed"));
+        QTest::keyClicks(edit, text);
     }
 };
 
@@ -65,6 +75,9 @@
     f.selectEllipse();
     const QImage selection = f.view->CopySelection();
     ASSERT_FALSE(selection.isNull());
+    const QImage capture = f.session.CaptureImage.copy();
+    const QRect part = f.session.View.selection.rect();
+    const int steps = f.session.History.undoCount();
 
     const struct {
         void (CaptureViewOutputs::*command)();
@@ -80,15 +93,17 @@
         {&CaptureViewOutputs::SendmailClick, false, {"foreground", "mail", "after save"}},
     };
     for (const auto &c : cases) {
-        f.settings.QuickSaving = c.quickSaving;
-        f.log.clear();
-        f.outputs.sent.clear();
-        ((*f.viewOutputs).*c.command)();
+        f.send(c.command, c.quickSaving);
         SCOPED_TRACE(c.log.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(f.log, c.log);
         ASSERT_EQ(f.outputs.sent.size(), 1u);
         EXPECT_EQ(f.outputs.last().from, PictureSource::CaptureView);
         EXPECT_EQ(f.outputs.last().picture, selection);
+        // The view keeps what it had.
+        EXPECT_EQ(f.session.CaptureImage, capture);
+        EXPECT_TRUE(f.session.PartSelected());
+        EXPECT_EQ(f.session.View.selection.rect(), part);
+        EXPECT_EQ(f.session.History.undoCount(), steps);
     }
 }
 
@@ -100,20 +115,32 @@
     f.showDesktop(QSize(320, 220));
     f.selectEllipse();
     f.settings.QuickSaving = false;
-    int cuts = 0;
-    f.outputs.dialogConfirmed = [&] { return false; };
+    const QImage selection = f.view->CopySelection();
+    const QImage preview = f.session.selectionPreview();
+    QStringList beforeAnswer;
+    f.outputs.dialogConfirmed = [&] {
+        beforeAnswer = f.log;
+        return false;
+    };
     f.viewOutputs->SaveItem2Click();
     ASSERT_EQ(f.outputs.sent.size(), 1u);
     EXPECT_TRUE(f.outputs.last().picture.isNull()) << "cut although the dialogs were cancelled";
     EXPECT_EQ(f.outputs.last().preview, f.session.selectionPreview());
     EXPECT_NE(f.outputs.last().preview, f.view->CopySelection());
-
+    EXPECT_EQ(beforeAnswer, QStringList{"foreground"}) << "the view comes in front before the dialogs";
+
+    // The capture changes while the dialogs are up: only a picture cut after
+    // they are confirmed shows it.
+    int confirmed = 0;
     f.outputs.dialogConfirmed = [&] {
-        ++cuts;
+        ++confirmed;
+        f.session.CaptureImage.fill(Qt::red);
         return true;
     };
     f.viewOutputs->SaveItem2Click();
-    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(f.outputs.last().preview, preview);
+    EXPECT_NE(f.outputs.last().picture, selection) << "cut before the dialogs were confirmed";
     EXPECT_EQ(f.outputs.last().picture, f.view->CopySelection());
 }
 
@@ -139,8 +166,10 @@
         const QImage original = f.session.CaptureImage.copy();
         f.typeText();
         const int stepsBefore = f.session.History.undoCount();
-        f.settings.QuickSaving = c.quickSaving;
-        ((*f.viewOutputs).*c.command)();
+        bool shownWhenSent = true;
+        f.outputs.onSend = [&](const QString &) { shownWhenSent = f.textBoxShown(); };
+        f.send(c.command, c.quickSaving);
+        EXPECT_FALSE(shownWhenSent) << "the box was still open when the picture left";
         EXPECT_FALSE(f.view->textBox().Edit1()->isVisible()) << "the box was closed";
         EXPECT_NE(f.session.CaptureImage, original) << "the text was drawn";
         EXPECT_EQ(f.session.History.undoCount(), stepsBefore + 1) << "as one step";
@@ -148,6 +177,57 @@
         EXPECT_EQ(f.outputs.last().picture, f.session.CaptureImage);
         if (!c.quickSaving && c.command == &CaptureViewOutputs::SaveItem2Click)
             EXPECT_EQ(f.outputs.last().preview, f.session.CaptureImage);
+
+        // The text is part of the capture now: sent again, it is neither
+        // drawn nor recorded a second time.
+        const QImage drawn = f.session.CaptureImage.copy();
+        f.send(c.command, c.quickSaving);
+        ASSERT_EQ(f.outputs.sent.size(), 1u);
+        EXPECT_EQ(f.outputs.last().picture, drawn);
+        EXPECT_EQ(f.session.CaptureImage, drawn);
+        EXPECT_EQ(f.session.History.undoCount(), stepsBefore + 1);
+    }
+}
+
+// The option dialogs preview the open text, so it is drawn before they are
+// answered, and a cancelled save leaves it in the capture.
+TEST(ViewOutputs, ACancelledSaveKeepsTheOpenTextDrawn)
+{
+    OutputsFixture f;
+    f.showDesktop(QSize(320, 220));
+    const QImage original = f.session.CaptureImage.copy();
+    f.typeText();
+    const int stepsBefore = f.session.History.undoCount();
+    bool shownAtDialogs = true;
+    f.outputs.dialogConfirmed = [&] {
+        shownAtDialogs = f.textBoxShown();
+        return false;
+    };
+    f.send(&CaptureViewOutputs::SaveItem2Click, false);
+    EXPECT_FALSE(shownAtDialogs);
+    EXPECT_NE(f.session.CaptureImage, original);
+    EXPECT_EQ(f.session.History.undoCount(), stepsBefore + 1);
+    ASSERT_EQ(f.outputs.sent.size(), 1u);
+    EXPECT_EQ(f.outputs.last().preview, f.session.CaptureImage);
+}
+
+// A box opened but left empty closes as well; the picture leaves as it was.
+TEST(ViewOutputs, AnEmptyTextBoxClosesAndAddsNothing)
+{
+    for (const auto command : {&CaptureViewOutputs::SaveItem2Click, &CaptureViewOutputs::CopyItem2Click,
+                               &CaptureViewOutputs::PrintItem2Click, &CaptureViewOutputs::SendmailClick}) {
+        OutputsFixture f;
+        f.showDesktop(QSize(320, 220));
+        const QImage original = f.session.CaptureImage.copy();
+        f.typeText(QString());
+        const int stepsBefore = f.session.History.undoCount();
+        f.send(command, false);
+        SCOPED_TRACE(f.log.join(QLatin1Char(' ')).toStdString());
+        EXPECT_FALSE(f.textBoxShown());
+        EXPECT_EQ(f.session.CaptureImage, original);
+        EXPECT_EQ(f.session.History.undoCount(), stepsBefore);
+        ASSERT_EQ(f.outputs.sent.size(), 1u);
+        EXPECT_EQ(f.outputs.last().picture, original);
     }
 }
 
